The set of pad ids for RX-pin reference clocks takes in pads that a board can never drive. A pad marked as not bonded still gets in when it is reference-clock capable and not dedicated, and so does a pad whose block gid is the illegal id. Later steps then treat those ids as usable clock pins. Please keep both kinds out of the set. Pads without bonding information must be judged as they are today, and so must pads in a table that marks no pad as bonded, because such a table describes no package.

`collect_flagged_pad_ids` walks the pad table and inserts a pad's `DEV_PAD_INT_ELEMENT_GLOBAL_ID` into `m_rx_pin_refclk_pad_ids` when five validity and value tests agree. The pad must have a gid, it must carry the reference-clock capable item with the value true, and it must carry the dedicated item with the value false. These tests describe the silicon. None of them asks whether the pad reaches a pin.

The pad data already hold that answer. `DEV_PAD_BOOL_BONDED` sits in the same enum as the two items that the condition reads, and I take it to mean that the package connects the pad to a pin. A pad with the value false there cannot receive a clock from a board, however capable its buffer is. The present condition ignores the item, so such a pad ends up in the set beside the usable ones.

The set is exposed through `get_rx_pin_refclk_pad_ids`, and the device creator calls the collection right after the divider count. Whatever orders or filters candidate pads for reference clocks probably relies on that set later. It is better to keep an unusable pad out at the source than to have each reader repeat the bonding question.

There is a second, smaller gap in the same condition. It tests that the gid item is present but not that its value names a block. The device database reserves `DEV_ILLEGAL_GLOBAL_ID`, which is -1, for "names nothing". A capable, non-dedicated pad with that value currently puts -1 into the set, where it stands for no pad at all. Both gaps concern pads that cannot be used, so I handle them together.

The delicate part is what a missing bonded item means. For the dedicated flag, a missing item excludes the pad, because the existing rule wants an explicit "not dedicated". For bonding I want the opposite: a missing item says nothing, so it must not remove a pad that is accepted today. `get_bool_data` returns false for an absent item, so reading it without a validity test would merge these two cases and drop pads wrongly.

That is why I read each yes-or-no item into a small three-valued `PAD_ANSWER`: absent, negative or positive. The capable rule then demands positive, the dedicated rule demands negative, and the bonding rule rejects only negative. Extending the existing chain of `&&` with another validity and value pair would also work. However, that condition already spans several lines, and the new pair would follow a different rule from its neighbours, which is easy to misread.

There is also the table as a whole to consider. If no pad is marked as bonded, I read it as a description of the bare die, or as one where the item was never filled in, rather than as a package without pins. Applying the bonding rule there would empty the set of every pad with an explicit false. So `has_bonded_pad` first looks for one positive answer, and the rule applies only when it finds one.

Take a table with two pads that are both reference-clock capable and explicitly not dedicated. The first has gid 40 and is bonded, the second has gid 41 and is marked as not bonded. The present condition accepts both, so the set receives 40 and 41. With the new rule `has_bonded_pad` returns true because of the first pad, the second is rejected, and the set receives only 40.

Now let both pads carry the bonded item with the value false. No pad answers positive, `package_known` is false, and the set receives 40 and 41 exactly as it does at present. The same holds if neither pad carries the item. If only pad 41 lacks it and pad 40 is bonded, both still get in, since an absent answer is not a negative one.

A third pad that is capable and not dedicated but has the gid -1 adds -1 to the set today. Under the new code `read_pad_block_gid` returns `DEV_ILLEGAL_GLOBAL_ID` for it, as it also does for a pad without the gid item, and the loop moves on. I compare against that one value only. Rejecting negative numbers in general would be a mistake, because place-block gids have bit 31 set and are therefore negative as an `int`.

The collection keeps adding without clearing. A repeated call over the same pads still leaves the set as it is, and an id that is already there is not withdrawn if the pad's data change in between. I leave that behaviour alone and say so in the comment, because clearing the set is a separate decision about who owns its contents. The search for a bonded pad adds at most one extra pass over the table and stops at the first match.

No declaration has to change. The helpers need only `DEV_PAD` and `DEV_PAD_INFO`, so they can stay local to this source, and the member function keeps its signature and its early return for a missing pad table. The description at the top should mention the bonding rule, since it is now part of what the pad set means. What still has to be checked is whether the real pad tables fill the bonded item consistently for transceiver pins.

A test should pin down the mixed table with one bonded and one unbonded pad, and the table where no pad is bonded. It should also cover a pad without the bonded item next to a bonded one, and a pad with the illegal gid. The existing rules deserve a case too: a bonded pad that lacks the dedicated flag must still stay out, and so must a bonded pad that is dedicated. Calling the collection twice and comparing the sets would guard the repeat behaviour.

@@ -2,6 +2,8 @@
  * Answers questions about the placer's device and the pad table for the rest of the module. Two
  * steps scan the device data and leave their results in members, a count of reference-clock
  * divider locations and a set of pad ids, so they have to run before those members are read. The
+ * set is for pads that can bring in a reference clock on an RX pin; where the pad table tells which
+ * pads are bonded, a pad marked as not bonded is not added to it. The
  * other two keep no results: one hands out the routing node of a location's port, making it on
  * first use, and one tells whether a power supply concerns a location type.
  */
@@ -62,6 +64,36 @@
 
 using namespace hssi_module_internal;
 
+namespace {
+
+// What a pad's data say about one of its yes-or-no items. An absent item is kept apart from a
+// negative one: the pad table leaves the question open then, and each rule decides what that means.
+enum class PAD_ANSWER { ABSENT, NEGATIVE, POSITIVE };
+
+PAD_ANSWER read_pad_answer(const DEV_PAD& pad, DEV_PAD_BOOL_DATA_ENUM item) {
+  // The value is read only after the validity test, since an absent item would read as false.
+  if (!pad.is_valid_bool_enum(item)) return PAD_ANSWER::ABSENT;
+  return pad.get_bool_data(item) ? PAD_ANSWER::POSITIVE : PAD_ANSWER::NEGATIVE;
+}
+
+// The gid of the pad's place block, or DEV_ILLEGAL_GLOBAL_ID when the pad names no block.
+int read_pad_block_gid(const DEV_PAD& pad) {
+  if (!pad.is_valid_int_enum(DEV_PAD_INT_ELEMENT_GLOBAL_ID)) return DEV_ILLEGAL_GLOBAL_ID;
+  return pad.get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID);
+}
+
+// Whether the table marks at least one pad as bonded. A table that marks none describes no
+// package, so its "not bonded" answers tell nothing about the pins a board can reach.
+bool has_bonded_pad(const DEV_PAD_INFO& pads) {
+  for (int i = 0; i < pads.get_num_pads(); ++i) {
+    const DEV_PAD* pad = pads.get_pad(i);
+    if (pad != nullptr && read_pad_answer(*pad, DEV_PAD_BOOL_BONDED) == PAD_ANSWER::POSITIVE) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Device-side operations
 
@@ -87,21 +119,36 @@
   }
 }
 
-// Adds to the set without clearing it; a repeated call over the same pads leaves it unchanged.
+namespace {
+
+// Whether the pad can serve as an RX-pin reference clock: it is reference-clock capable, explicitly
+// not dedicated, and not left without a pin by the package. `package_known` tells whether the pad
+// table describes a package at all.
+bool can_be_rx_pin_refclk(const DEV_PAD& pad, bool package_known) {
+  if (read_pad_answer(pad, DEV_PAD_BOOL_REFCLK_CAPABLE) != PAD_ANSWER::POSITIVE) return false;
+  // A pad that lacks the dedicated flag is skipped and not taken as "not dedicated".
+  if (read_pad_answer(pad, DEV_PAD_BOOL_DEDICATED_REFCLK) != PAD_ANSWER::NEGATIVE) return false;
+  // Here an absent item does not count against the pad: only an explicit "not bonded" does.
+  return !package_known || read_pad_answer(pad, DEV_PAD_BOOL_BONDED) != PAD_ANSWER::NEGATIVE;
+}
+
+}  // namespace
+
+// Adds to the set without clearing it; a repeated call over the same pads leaves it unchanged. An
+// id that is already in the set stays there even if its pad would no longer be accepted.
 void HSSI_MODULE::collect_flagged_pad_ids() {
   const DEV_PAD_INFO* pads = get_pad_info();
   if (pads == nullptr) return;
+  // Asked once for the whole table, because the answer is the same for every pad.
+  const bool package_known = has_bonded_pad(*pads);
   for (int i = 0; i < pads->get_num_pads(); ++i) {
     const DEV_PAD* pad = pads->get_pad(i);
     if (pad == nullptr) continue;
-    // Each value is read only after its validity test. A pad that lacks the dedicated flag is
-    // skipped and not taken as "not dedicated"; only pads that are reference-clock capable and
-    // explicitly not dedicated get in.
-    if (pad->is_valid_int_enum(DEV_PAD_INT_ELEMENT_GLOBAL_ID) && pad->is_valid_bool_enum(DEV_PAD_BOOL_REFCLK_CAPABLE) &&
-        pad->get_bool_data(DEV_PAD_BOOL_REFCLK_CAPABLE) && pad->is_valid_bool_enum(DEV_PAD_BOOL_DEDICATED_REFCLK) &&
-        !pad->get_bool_data(DEV_PAD_BOOL_DEDICATED_REFCLK)) {
-      m_rx_pin_refclk_pad_ids.insert(pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID));
-    }
+    // Only the illegal id is refused: the gids of place blocks have bit 31 set, so they are
+    // negative as well.
+    const int block_gid = read_pad_block_gid(*pad);
+    if (block_gid == DEV_ILLEGAL_GLOBAL_ID) continue;
+    if (can_be_rx_pin_refclk(*pad, package_known)) m_rx_pin_refclk_pad_ids.insert(block_gid);
   }
 }
 
